The tests for opening classes and bringing back versions let scripted mistakes pass. An openings row without an answer still queues one, answers nobody asks for go unnoticed, and a mistyped version choice or answer becomes some other action. Several edge cases are also unpinned: a question left at its default button, a lock from an earlier boot, what cancelling leaves behind, closing the versions list with or without unsaved changes, and more restore and copy combinations. Make such mistakes fail clearly and cover these cases, so that a regression there cannot hide behind a passing row.

The weakness starts with how `openings` scripts its answer. It runs `m_fake->messageAnswers << row[2].toInt()` for each row, and the text "-" converts to 0. A row that means "no answer" therefore queues the answer 0, which is "open read-only". The comment above that line admits that this answer stays queued when no question comes.

That has two consequences. A later question in the same row would take the leftover 0 and nobody would know. Also, no row can express the case where the question comes and nothing is scripted for it. `FakeSeams` answers the default button when its queue is empty, so that case is worth having: it pins what the teacher gets by pressing Enter.

I make "-" queue nothing, and I check any other answer to be an index from 0 to 2, which are the three buttons of the question. For the row `6A.prf | elsewhere | -`, the present line queues 0 and the window opens read-only because of that 0. With the new lines the queue is empty, the default button answers, and the caption is still "6A.prf (lecture seule)". This time the result rests on the default button.

The opposite mistake is an answer that was scripted and never asked for. I put that check in `cleanup`, because it holds for both test functions and has to look after everything the test did. It covers `messageAnswers` and `saveAnswers`. The form is deleted and the fake is reset before the check, since a failing `QVERIFY2` returns at once and would otherwise leave them behind. When the test has already failed, the check stays silent, because an early exit naturally leaves answers unused.

The `versions` rows have the same problem in another form. The choice is `row[0].chopped(2)` and the index is the last digit. "Restaurer 10" gives "Restaurer " with a trailing space and the index 0. The comparison with "Restaurer" then fails, and the hook presses `CopyButton` on the current file. A misspelt answer such as "Ouii" makes `indexOf` return -1, and -1 is queued as if it were a button. With the new checks both rows fail at the start and print the offending field.

I considered parsing multi-digit indexes instead of refusing them. The list in this test always has three entries, so a second digit can only be a typing error. Checking the range is simpler and says more.

The versions dialog also has a third way out that no row takes: its close button. I add the choice "Fermer", which selects a version and then closes the list. Selecting must not count as choosing, so the class must stay Carle and unmodified, and "&Enregistrer" must leave the file and the two versions as they were. `ClassDocument::save` does not rewrite an unchanged class, so the expected files are "Carle Bernard Aubert -".

Closing the list with unsaved changes needs a new word in the second column. There, "-" means the class was not changed, and the three French answers mean that a question comes. "sans question" means changed, with no question expected. The window then keeps Martin, and saving gives "Martin Carle Bernard Aubert", the same files as the row that answers "Annuler". I count the messages in each row, so a question that appears needlessly is a failure, and I check that the one expected starts with "Sauver modifications".

The hook needs care with short lists. It reads `topLevelItem(1)->text(1)` directly, so a list with one entry would crash the run rather than fail a comparison. I return from the hook when fewer than three items exist, and the comparison of `listed` then shows what was there. The hook also records `choice()` after the click. A disabled button ignores `click()`, and the recorded choice tells that apart from a wrong action by the frame.

The remaining version rows fill combinations whose results follow from the existing ones. The most interesting is restoring the current file after answering "Oui". Martin is saved over Carle first, but `Restaurer` receives bytes read beforehand, so the window shows Carle and saving gives "Carle Martin Carle Bernard". If the file were read after the question, the window would show Martin instead. Rows now share their first field even more often, so I name them by the first two fields to keep each name distinct.

For the locks, the missing case is a stale one. `ClassLock` promises to remove a lock from an earlier boot without a word. I write a lock file in the layout that `QLockFile` uses: process number, program, host, machine id and boot id, one per line. The process number is that of the running test, so the number alone does not give the lock away, and the boot id is one that no machine has. The row expects a normal window, nothing said, and the class's own lock in place of the old one.

That row changes one existing expectation. The check on `isHeld()` compares with `row[1] == "-"`, which would wrongly demand that no lock is held after a stale one is replaced. I widen it to both situations in which the class can take its lock, and the other rows get the same expected value as before. I also check that the lock file no longer carries the old boot id.

The cancelling row ends with a bare `return` when there is no active window. It confirms that nothing opened, but not that the other holder was left alone. I add that the holder's lock is still held and still on disk, and that the class file is byte for byte the Carle class that the folder starts with. This matters because the opener may take the lock on another thread while it reads the class, so cancelling is a place where a lock could be dropped by mistake.

The checks after the versions dialog need to tell three choices apart instead of two. Only a copy has no file name and appears in another window, so I compare `shown` with `child` as well. A restored class is modified, and a class left alone by closing the list is modified only if it was changed first. After saving, the window must no longer be modified. The program itself does not change, and I expect every new row to follow from what its headers promise, though the stale lock row also relies on how `QLockFile` reads its file.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -71,7 +72,11 @@
         for (TMDIChild* child : m_form->classWindows())
             child->setModified(false);
         delete m_form;
+        // An answer still queued was scripted for a question that never came. A test that has failed already may have
+        // stopped before its questions.
+        const bool allAsked = m_fake->messageAnswers.isEmpty() && m_fake->saveAnswers.isEmpty();
         m_fake.reset();
+        QVERIFY2(allAsked || QTest::currentTestFailed(), "an answer was scripted that nothing asked for");
     }
 
     // The names the class is opened by | who holds it meanwhile | the answer | the captions of the windows then | what
@@ -80,11 +85,15 @@
     {
         // The answer is the index of the button chosen: in the "elsewhere" rows, 0 opens read-only
         // and adds "(lecture seule)" to the caption, 1 opens anyway, and 2 cancels, leaving no
-        // window.
+        // window. "-" scripts no answer: a question that comes all the same takes its default button.
+        // "an earlier boot" is a lock left behind before this machine last started, removed without a
+        // word.
         rows::add({"6A.prf 6A.prf | - | - | 6A.prf | -", "6A.prf sub/../6A.prf | - | - | 6A.prf | -",
                    "6A.prf lien.prf | - | - | 6A.prf | -",
                    "6A.prf | elsewhere | 0 | 6A.prf (lecture seule) | ? 6A.prf est ouvert par",
                    "6A.prf | elsewhere | 1 | 6A.prf | ? 6A.prf est ouvert par", "6A.prf | elsewhere | 2 |  | ? 6A.prf",
+                   "6A.prf | elsewhere | - | 6A.prf (lecture seule) | ? 6A.prf est ouvert par",
+                   "6A.prf | an earlier boot | - | 6A.prf | -",
                    ".virelan/6A.prf.1 | - | - | 6A.prf.1 (lecture seule) | 6A.prf.1 est une version conservée : elle "
                    "est ouverte en lecture seule.",
                    "6A.prf | a folder that refuses it | - | 6A.prf | 6A.prf est ouvert sans verrou : le dossier ne "
@@ -106,8 +115,20 @@
         // "elsewhere" rows would test nothing.
         if (row[1] == "elsewhere")
             QCOMPARE(other.take(path("lien.prf")), ClassLock::Outcome::Taken);
-        // A "-" answer converts to 0 and stays queued unused when no question comes.
-        m_fake->messageAnswers << row[2].toInt();
+        // The lock as QLockFile writes it: process number, program, host, machine and boot, one a line. The
+        // process number is one that runs, so the number alone does not show the lock to be stale.
+        if (row[1] == "an earlier boot")
+            testfiles::writeAll(ClassLock::lockFileOf(path("6A.prf")),
+                                QByteArray::number(QCoreApplication::applicationPid()) + "\nVire Lan\n" +
+                                    QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId() +
+                                    "\nan earlier boot\n");
+        // Only an answer that is one of the three buttons is queued; `cleanup` checks that it was asked for.
+        if (row[2] != "-") {
+            bool isNumber = false;
+            const int answer = row[2].toInt(&isNumber);
+            QVERIFY2(isNumber && answer >= 0 && answer <= 2, qPrintable(row[2]));
+            m_fake->messageAnswers << answer;
+        }
         QStringList names = row[0].split(' ');
         for (QString& name : names)
             name = path(name);
@@ -134,14 +155,20 @@
             QCOMPARE(m_fake->messages[0].buttons, QStringList({"Ouvrir en &lecture seule", "Ouvrir &quand même", "&Annuler"}));
             QCOMPARE(m_fake->messages[0].defaultButton, 0);
         }
-        // Rows that cancel end here, since no window is open.
+        // Rows that cancel end here, since no window is open: the class is left to its holder, whose lock
+        // stands, and its file is as it was.
         TMDIChild* child = m_form->activeChild();
-        if (!child)
+        if (!child) {
+            QVERIFY(other.isHeld() && QFileInfo::exists(ClassLock::lockFileOf(path("6A.prf"))));
+            QCOMPARE(testfiles::readAll(path("6A.prf")), classOf("Carle"));
             return;
+        }
         // The class's own lock while its window is open, and only then; none for a class read-only or opened
-        // anyway.
+        // anyway. A stale lock gives way to the class's own.
         const QString lockFile = ClassLock::lockFileOf(child->fileName());
-        QCOMPARE(child->document().lock().isHeld(), row[1] == "-" && !child->isReadOnly());
+        const bool lockFree = row[1] == "-" || row[1] == "an earlier boot";
+        QCOMPARE(child->document().lock().isHeld(), lockFree && !child->isReadOnly());
+        QVERIFY(!testfiles::readAll(lockFile).contains("an earlier boot"));
         other.release();
         // "&Enregistrer" on a class read-only asks for another name and writes nothing where the class was read.
         const QByteArray read = testfiles::readAll(child->fileName());
@@ -163,23 +190,39 @@
     }
 
     // What is chosen in the list, on which version | the answer to "Sauver modifications" when the class was changed
-    // first | the surname the window then holds | the class file, then versions 1, 2 and 3, once "&Enregistrer" has
-    // been chosen ("-" for none) | the windows.
+    // first ("-" when it was not, "sans question" when it was and nothing is to be asked) | the surname the window
+    // then holds | the class file, then versions 1, 2 and 3, once "&Enregistrer" has been chosen ("-" for none) | the
+    // windows.
     void versions_data()
     {
+        // "Fermer 2" selects version 2, then closes the list: nothing is chosen.
         rows::add({"Restaurer 2 | - | Aubert | Aubert Carle Bernard Aubert | 6A.prf",
+                   "Restaurer 1 | - | Bernard | Bernard Carle Bernard Aubert | 6A.prf",
+                   "Restaurer 0 | - | Carle | Carle Bernard Aubert - | 6A.prf",
                    "Restaurer 0 | Non | Carle | Carle Bernard Aubert - | 6A.prf",
+                   "Restaurer 2 | Non | Aubert | Aubert Carle Bernard Aubert | 6A.prf",
                    "Restaurer 2 | Oui | Aubert | Aubert Martin Carle Bernard | 6A.prf",
+                   "Restaurer 0 | Oui | Carle | Carle Martin Carle Bernard | 6A.prf",
                    "Restaurer 1 | Annuler | Martin | Martin Carle Bernard Aubert | 6A.prf",
-                   "Ouvrir une copie 1 | - | Bernard | Carle Bernard Aubert - | Copie de 6A.prf.1, 6A.prf"});
+                   "Ouvrir une copie 1 | - | Bernard | Carle Bernard Aubert - | Copie de 6A.prf.1, 6A.prf",
+                   "Ouvrir une copie 2 | - | Aubert | Carle Bernard Aubert - | Copie de 6A.prf.2, 6A.prf",
+                   "Fermer 2 | - | Carle | Carle Bernard Aubert - | 6A.prf",
+                   "Fermer 2 | sans question | Martin | Martin Carle Bernard Aubert | 6A.prf"},
+                  2);
     }
     void versions()
     {
         const QStringList row = rows::fields();
         // "Restaurer 2" gives the choice "Restaurer" and index 2; `chopped(2)` drops the space and
-        // the last digit, so only single-digit indexes work.
+        // the last digit, so only single-digit indexes work. Anything else is a mistake in the row,
+        // which would press another button or select nothing.
         const QString choice = row[0].chopped(2);
         const int chosen = row[0].back().digitValue();
+        QVERIFY2(QStringList({"Restaurer", "Ouvrir une copie", "Fermer"}).contains(choice) && chosen >= 0 && chosen <= 2,
+                 qPrintable(row[0]));
+        const QStringList answers{"Oui", "Non", "Annuler"};
+        const bool asked = answers.contains(row[1]);
+        QVERIFY2(asked || row[1] == "-" || row[1] == "sans question", qPrintable(row[1]));
         // A fixed modification time on version 1 makes the date shown for the list's second item
         // predictable.
         QFile file(path(".virelan/6A.prf.1"));
@@ -191,9 +234,11 @@
             child->document().change([](ClassContents& c) { c.table.at(1, ClassTable::Surname) = "Martin"; });
             // The answer is queued as its index among Oui, Non, Annuler; the question comes only
             // after the dialog, since the list still shows Carle as the current file in every row.
-            m_fake->messageAnswers << QStringList{"Oui", "Non", "Annuler"}.indexOf(row[1]);
+            if (asked)
+                m_fake->messageAnswers << answers.indexOf(row[1]);
         }
         QStringList listed;
+        VersionsDialog::Choice made = VersionsDialog::Choice::None;
         // Records columns 0, 2 and 3 of each item and column 1 of item 1, selects the row chosen
         // (0 current file, 1 version 1, 2 version 2), presses the button and returns the dialog's
         // result.
@@ -203,9 +248,18 @@
                 const QTreeWidgetItem* item = versions->List->topLevelItem(r);
                 listed << item->text(0) + " | " + item->text(2) + " | " + item->text(3);
             }
+            // A list too short is left alone: the comparison of `listed` below then shows what it held.
+            if (versions->List->topLevelItemCount() < 3)
+                return dialog->result();
             listed << versions->List->topLevelItem(1)->text(1);
             versions->List->setCurrentItem(versions->List->topLevelItem(chosen));
-            (choice == "Restaurer" ? versions->RestoreButton : versions->CopyButton)->click();
+            QPushButton* button = versions->CopyButton;
+            if (choice == "Restaurer")
+                button = versions->RestoreButton;
+            else if (choice == "Fermer")
+                button = versions->CloseButton;
+            button->click();
+            made = versions->choice();
             return dialog->result();
         };
         m_form->action("Versionsprcdentes1")->trigger();
@@ -217,16 +271,30 @@
         for (TMDIChild* window : m_form->classWindows())
             captions << window->windowTitle();
         QCOMPARE(captions.join(", "), row[4]);
-        // The class shown is the one brought back, to be saved; a copy is a class never saved.
+        // A disabled button would choose nothing; so does closing the list, whatever is selected in it.
+        const bool copied = choice == "Ouvrir une copie";
+        const bool closed = choice == "Fermer";
+        QCOMPARE(made, copied   ? VersionsDialog::Choice::OpenCopy
+                       : closed ? VersionsDialog::Choice::None
+                                : VersionsDialog::Choice::Restore);
+        // The question comes once where the row answers it, and nothing is asked in the other rows.
+        QCOMPARE(m_fake->messages.size(), asked ? 1 : 0);
+        QVERIFY(!asked || m_fake->messages[0].text.startsWith("Sauver modifications"));
+        // The class shown is the one brought back, to be saved, in the window it had; a copy is a class never
+        // saved, in a window of its own.
         TMDIChild* shown = m_form->activeChild();
-        // With the "Oui" row, Martin is saved first and restoring version 2 then shows Aubert;
+        QCOMPARE(shown == child, !copied);
+        // With "Restaurer 2" and "Oui", Martin is saved first and restoring version 2 then shows Aubert;
         // saving that gives Aubert, Martin, Carle, Bernard across the file and versions 1 to 3.
         QCOMPARE(shown->document().currentTable().at(1, ClassTable::Surname).trimmed(), row[2]);
         // A copy has no file name, while a restored class keeps the path it came from.
-        QCOMPARE(shown->fileName().isEmpty(), choice != "Restaurer");
-        QVERIFY(shown->isModified());
-        if (choice == "Restaurer")
+        QCOMPARE(shown->fileName().isEmpty(), copied);
+        // Closing the list leaves the class as it was, modified only when it was changed first.
+        QCOMPARE(shown->isModified(), !closed || row[1] != "-");
+        if (!copied) {
             m_form->FileSaveItemClick();
+            QVERIFY(!shown->isModified());
+        }
         QStringList files;
         for (const char* name : {"6A.prf", ".virelan/6A.prf.1", ".virelan/6A.prf.2", ".virelan/6A.prf.3"}) {
             const QByteArray bytes = testfiles::readAll(path(name));
